The shell tab tests should pin down that a running session belongs to its tab. Today the operations table compares tab numbers, the selection and autostart, so an add, remove or reorder that quietly gave a surviving tab a new identity would pass. Wanted: the table also notices a lost or reused identity. There should also be a case with two live shells of one instance, in which each keeps its own screen and input when the tabs change places, and closing one leaves the other usable. A mistake here would cost users a running shell.

The operations table applies one operation per row and then looks at the resulting `ShellIds`. What it asks of each tab afterwards is thin: the loop over `after.ids` checks `autostart` and nothing more. The numbers and their order go through `idsOf`, whose own comment says that it leaves out the tab identity. The identity is the `tab` member of `ShellId`, and it is the part that says whether a tab is still the same tab.

That matters because the program relies on it. A tab is meant to keep its `ShellId` when tabs move, so that its session follows it, and the session lives as long as the tab's terminal holds its notifier. If an operation handed a surviving tab a fresh identity, the user would probably see a running shell replaced by a new one, although the strip would still show the right numbers in the right order.

Take the row that removes index 0 from tabs 1, 2 and 3, and suppose their identities are 11, 12 and 13. A correct `removeShell` leaves tab 2 with identity 12 and tab 3 with 13. A faulty one that rebuilt the list from the numbers might leave identities 14 and 15. Under the present loop both results pass, since `autostart` is true either way. With the identity compared, the faulty result fails on both tabs, and the message names the tab, for instance `ShellId{2}`.

For this I want a small lookup from a state and a number to the identity that the tab with that number has, or no value when no tab has that number. Every tab in the result is looked up in the state before the operation. If the number was there, the identity must be equal. If it was not, the tab is new, and its identity must differ from that of every tab that was there. The second branch matters for `addShell`, where a copied identity would make two tabs share one.

I considered folding the identity into `idsOf`, or comparing whole `ShellIds` values. Neither suits a table: identities are handed out as tabs are made, so a row cannot spell out the expected ones, and the plain lists of numbers are what make the rows readable. A relation between the states before and after says what is meant without any fixed identity values.

The table covers the pure rules, but not that the terminals follow them, so I also want a case with two live sessions on alpha. Each shell first prints a line of its own, `first-41` and `second-42`. The second tab is selected, because adding it selects it, and moving it from index 1 to index 0 turns the order 1, 2 into 2, 1. The two `TerminalModel` pointers must then have swapped places, each screen must still hold its own line, and the running count must still be 2. I move the tab that is selected on purpose, so the case does not depend on what happens to the selection when another tab moves.

To read both screens, the fixture needs a way to look at a tab that is not selected. `screen` and `screenShows` go through `model()` without an argument, which means the selected tab. `model` already takes an index, with a negative one standing for the selection, so the simplest step is to give both helpers the same optional index and pass it on. With -1 as the default, a call such as `screen()` reads the selected tab just as it does now. The comment on `screenShows` says that it reads whichever tab is selected at that moment; that holds only for the default afterwards, so it has to say so.

Comparing pointers shows that the model travels, but not that the keyboard still reaches the right shell. So the case types into the moved tab and waits for `moved-2` on the screen at index 0, while the screen at index 1 must not contain `moved-` at all. As the shell works out the sum, the answer at the start of a row comes from the shell and not from the echo of the command.

Then the tab at index 1 is closed, which is the first shell. The strip must come down to one tab and the count to 1, and the remaining tab must be number 2 with the same model as before. I wait for these, since the end of a session may take a few turns of the event loop. One more command, answered with `alone-4`, shows that the survivor is usable, and checking the count again after that round trip catches a session that is ended late by mistake.

I reorder through the `ShellIdsNotifier` and not with the mouse. Dragging is a question about the strip's geometry, while this case is about sessions, and pointer arithmetic would only give it more ways to fail for unrelated reasons. The opening comment lists what these tests are about, so it should mention that sessions stay with their tab.

@@ -1,7 +1,8 @@
 // The shells view of an instance page against the stand-in daemon and a real sshd on
 // loopback: the tab operations, the strip driven with the mouse, sessions that start
-// with the page and stop with the instance, typed input and output on the terminal's
-// screen, the running-shell mark of the sidebar, the tray's open item, and the failures.
+// with the page, stay with their tab and stop with the instance, typed input and output
+// on the terminal's screen, the running-shell mark of the sidebar, the tray's open item,
+// and the failures.
 
 #include "actions/vm_actions.h"
 #include "instance_screens_support.h"
@@ -35,6 +36,13 @@
     for (int id : ids) state.ids.push_back(ShellId{id, true});
     state.currentIndex = current;
     return state;
+}
+
+// The identity of the tab with the number `id`, or none when the state has no such tab.
+std::optional<quint64> tabOf(const ShellIds& state, int id) {
+    for (const ShellId& each : state.ids)
+        if (each.id == id) return each.tab;
+    return std::nullopt;
 }
 
 // Leaves out autostart and the tab identity, so that a comparison covers the numbers and their
@@ -113,7 +121,16 @@
         EXPECT_EQ(after.currentIndex, each.current);
         // This also covers the tab that addShell makes itself: a tab added by the user starts its
         // session without a click.
-        for (const ShellId& id : after.ids) EXPECT_TRUE(id.autostart);
+        for (const ShellId& id : after.ids) {
+            EXPECT_TRUE(id.autostart);
+            // A tab that was there before keeps its identity, because its session hangs on it; a
+            // new tab must not take over the identity of another.
+            if (const std::optional<quint64> kept = tabOf(each.before, id.id)) {
+                EXPECT_EQ(id.tab, *kept) << id.text().toStdString();
+            } else {
+                for (const ShellId& old : each.before.ids) EXPECT_NE(id.tab, old.tab);
+            }
+        }
     }
 }
 
@@ -224,16 +241,17 @@
     }
     // Rows are joined with line breaks, so a search text that begins with one matches only at the
     // start of a row below the first. Tests use this to tell a command's output from its echo
-    // after the prompt. Without a model the text is empty.
-    QString screen() {
+    // after the prompt. Without a model the text is empty. The index is the one model() takes.
+    QString screen(int index = -1) {
         QStringList rows;
-        if (TerminalModel* terminal = model())
+        if (TerminalModel* terminal = model(index))
             for (int row = 0; row < terminal->rows(); ++row) rows.append(terminal->rowText(row));
         return rows.join(u'\n');
     }
-    bool screenShows(const QString& text) {
-        // The screen is read anew on each try, through whichever tab is selected at that moment.
-        return waitUntil([&] { return screen().contains(text); }, kIoDeadlineMs);
+    bool screenShows(const QString& text, int index = -1) {
+        // The screen is read anew on each try; without an index, through whichever tab is selected
+        // at that moment.
+        return waitUntil([&] { return screen(index).contains(text); }, kIoDeadlineMs);
     }
     void type(const QString& line) {
         TerminalView* view = page->currentTerminal()->view();
@@ -371,6 +389,43 @@
     }
     EXPECT_EQ(runningShells(QStringLiteral("alpha")), 0);
     EXPECT_FALSE(sidebarView.entry(QStringLiteral("vm-alpha"))->shellMark());
+}
+
+TEST_F(ShellTabs, ASessionStaysWithItsTabWhenTabsMoveAndWhenAnotherOneCloses) {
+    TerminalTabs& tabs = open(QStringLiteral("alpha"));
+    ASSERT_TRUE(sessionShown());
+    type(QStringLiteral("echo first-$((40+1))"));
+    ASSERT_TRUE(screenShows(QStringLiteral("\nfirst-41"))) << screen().toStdString();
+    click(tabs.addButton());
+    ASSERT_TRUE(sessionShown());
+    type(QStringLiteral("echo second-$((40+2))"));
+    ASSERT_TRUE(screenShows(QStringLiteral("\nsecond-42"))) << screen().toStdString();
+    TerminalModel* const first = model(0);
+    TerminalModel* const second = model(1);
+    ASSERT_NE(first, second);
+
+    // The second tab is the selected one; it goes to the front and stays selected.
+    tabs.shellIds()->reorder(1, 0);
+    ASSERT_EQ(idsOf(tabs.shellIds()->get()), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(waitUntil([&] { return model(0) == second && model(1) == first; }));
+    EXPECT_TRUE(screen(0).contains(QStringLiteral("\nsecond-42"))) << screen(0).toStdString();
+    EXPECT_TRUE(screen(1).contains(QStringLiteral("\nfirst-41"))) << screen(1).toStdString();
+    EXPECT_EQ(runningShells(QStringLiteral("alpha")), 2);
+    // Typed input reaches the moved tab's own shell and not the other one.
+    type(QStringLiteral("echo moved-$((1+1))"));
+    EXPECT_TRUE(screenShows(QStringLiteral("\nmoved-2"), 0)) << screen(0).toStdString();
+    EXPECT_FALSE(screen(1).contains(QStringLiteral("moved-")));
+
+    // Closing the first shell's tab, now the last in the strip, ends that session alone.
+    click(tabs.tabs()[1]->closeButton());
+    ASSERT_TRUE(waitUntil([&] {
+        return tabs.tabs().size() == 1 && runningShells(QStringLiteral("alpha")) == 1;
+    }));
+    EXPECT_EQ(idsOf(tabs.shellIds()->get()), (std::vector<int>{2}));
+    ASSERT_EQ(model(), second);
+    type(QStringLiteral("echo alone-$((2+2))"));
+    EXPECT_TRUE(screenShows(QStringLiteral("\nalone-4"))) << screen().toStdString();
+    EXPECT_EQ(runningShells(QStringLiteral("alpha")), 1);
 }
 
 TEST_F(ShellTabs, TheShellsOwnExitReturnsThePlaceholderAndLowersTheCountOnce) {
